When setting up a test database goes wrong, the cause is often lost. If the folders or the copied file cannot be given their permissions, nothing is said and the trouble surfaces later, probably as a refused server connection. An earlier file that cannot be removed shows up as a copy failure without a reason, and a missing template still costs the test the earlier database at that path. When gfix does not start, its error message ends in nothing. These failures should be thrown where they happen, with the system's reason, and a missing template should leave an earlier database alone.

The header comment promises that setup problems are thrown as `std::runtime_error` through `fail()`. Several steps do not keep that promise. `QFile::setPermissions()` returns a bool, and all three calls to it discard the result: the one for each folder level in `makePath()`, the one for the copied file at the end of the constructor, and the one for the temporary folder in `newFolder()`. `QFile::remove(m_path)` in the constructor is ignored in the same way.

The permission calls matter because the comments give a reason for them: a server running as another user must be able to reach the folder and write to the file. If one of these calls fails, the object is still built as if everything were fine. The first sign is then probably a connection error from the server, raised far from the constructor and naming neither the folder nor the permissions. The failure has to be reported at the call that failed.

The constructor also does its work in an awkward order. It removes whatever is at `m_path` first, and calls `templateFile(kind)` only as an argument of `QFile::copy()` afterwards. `templateFile()` presumably throws when the template does not exist, so by that time the earlier file is already gone. In a shared folder that file can be a sibling database which another object still uses. An operation that cannot succeed should not destroy anything first, so I look the template up before the removal.

For the permissions I add one small helper, `openToAll()`, beside `fail()`, and use it in all three places. It creates a `QFile` object instead of calling the static function, because the static function returns only a bool while the object keeps an `errorString()`. Writing the check out three times would also work, but the message would be repeated and could drift apart. The permission sets stay as the two existing constants and are passed in, since folders and files need different ones.

One alternative is to check permissions only when a server is configured, because the embedded engine can work without them. I decide against it. The same copy is meant to serve both engines, and a test can ask for either one after construction. The process normally owns what it has just created, so a refusal here means the environment is wrong. The consequence is that an embedded test which today gets past such a refusal now stops in the constructor, and I accept that.

The removal needs care, because `remove()` also returns false when there is no file, and that is the normal case for a fresh folder. Testing the result alone would break nearly every construction. I therefore fail only when `remove()` returns false and the path still exists. I call `remove()` first and `exists()` second, and not the other way round, so that the removal is attempted exactly as it is now, even for something like a dangling link, which `exists()` does not report.

Take an earlier file at `ZOLV.FDB` that the system refuses to remove. Under the present lines the removal fails silently, `QFile::copy()` then refuses because it does not overwrite, and the text is "cannot copy the database template to" followed by the path. That sends the reader to look at the template. Under the new lines the text is "cannot remove the earlier file", the path, a colon and the error string of the removal. A copy that fails for its own reasons keeps its present wording and gains the reason after the path, and an invalid temporary folder gains the reason from `QTemporaryDir` in the same way.

`setForcedWrites()` has a similar gap. It puts a failed start, a timeout, a crash and a non-zero exit code into one condition, and explains all of them with what gfix wrote. A program that never started wrote nothing, so with `on` set to true and a wrong gfix path the message today is "gfix -write sync", the database path and "failed: ", with nothing after the colon. A timeout after 60000 milliseconds with no output gives the same empty ending.

The explanation has to come from whoever knows it. If gfix did not start, did not finish in time or crashed, `QProcess` has the reason in `errorString()`. If it exited normally with a non-zero code, `errorString()` has nothing useful to say, so I use the exit code. Output is appended in either case when there is some. An exit code of 1 with the output "x" therefore gives "failed: exit code 1: x", where today it gives "failed: x". I trim the output, because a trailing line break adds nothing to an exception text.

The success paths keep their results. A normal gfix run with exit code 0 still returns without an exception, and the arguments and the time limit are unchanged. A plain `exerciseBeside()` with a new path still ends in a copied file with the same permissions. The signatures stay, so callers such as those passing `TestDatabase::exercisePath(2025)` or calling `setForcedWrites(false)` need no change. What callers can notice is the new exceptions for permissions, the separate message for a failed removal, the longer texts, and the earlier file that survives a missing template.

Paths and error strings go through the form of `arg()` that takes several strings at once, as the gfix message already does. With chained calls, a percent sign followed by a digit in a path could be taken as a placeholder for the next argument. The header comment needs a small extension too, since it should say that the reason is included where Qt supplies one. `mkpath()` supplies none, so its message stays without a reason.

The easiest case to pin down in a test is the missing template: create a database, point `MERAX_DB_TEMPLATES` at an empty folder, ask for a second copy at the same relative path, and expect an exception while the first file is still there. A second test can put a non-empty folder where the database file should go and expect the message about the earlier file. Refused permissions are harder to provoke portably, because the process owns its own temporary folder, so I would not force a test for them. The existing tests for siblings and forced writes should cover the normal paths, though any check of an exact message text still has to be looked for.

@@ -5,7 +5,8 @@
  * its last owner is gone. The constructor checks the path, makes the folders and copies the
  * template. After holdOpen(), embedded calls to runSql(), select() and scalar() reuse the held
  * connection; otherwise they open one for the call. Setup problems are thrown as
- * std::runtime_error through fail().
+ * std::runtime_error through fail(), with the system's reason where Qt supplies one. This
+ * includes permissions that cannot be set, as the server's user depends on them.
  */
 #include "TestDatabase.h"
 
@@ -32,6 +33,16 @@
                                 | QFile::ReadOther | QFile::WriteOther;
 
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// A folder or file left closed to the server's user would only show later, as a failed connection,
+// so permissions that cannot be set are a setup problem like any other. The QFile object is there
+// for its errorString(), which the static QFile::setPermissions() cannot give.
+void openToAll(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        fail(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
 
 // MERAX_DB_REDUZIDAS=1: a whole test run on the reduced templates (tests/base-reduzida).
 bool reduzidas = qEnvironmentVariable("MERAX_DB_REDUZIDAS") == QLatin1String("1");
@@ -62,7 +73,7 @@
         dir += QLatin1Char('/') + part;
         if (!QDir().mkpath(dir))
             fail(QStringLiteral("cannot create folder %1").arg(dir));
-        QFile::setPermissions(dir, kOpenToAll);
+        openToAll(dir, kOpenToAll);
     }
 }
 
@@ -73,7 +84,7 @@
     , m_kind(kind)
 {
     if (!m_dir->isValid())
-        fail(QStringLiteral("cannot create a temporary folder"));
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir->errorString()));
     // Cleaning first exposes paths that climb out indirectly: "a/../../b.fdb" becomes "../b.fdb"
     // and is refused below.
     QString relative = QDir::cleanPath(relativePath);
@@ -83,13 +94,20 @@
     // QFileInfo gives "." as the folder of a bare file name, which means there is nothing to
     // create under the root.
     makePath(m_dir->path(), QFileInfo(relative).path() == QLatin1String(".") ? QString() : QFileInfo(relative).path());
+    // Looked up before anything is removed, so that a missing template leaves an earlier file at
+    // the same path as it was.
+    QFile source(templateFile(kind));
     // QFile::copy() does not overwrite, so an earlier file at the same path goes first. In a
     // shared folder, this replaces a sibling database created with the same relative path.
-    QFile::remove(m_path);
-    if (!QFile::copy(templateFile(kind), m_path))
-        fail(QStringLiteral("cannot copy the database template to %1").arg(m_path));
+    // remove() also returns false when there is no such file, which is the usual case and no
+    // problem; only a file that is still there afterwards is one.
+    QFile earlier(m_path);
+    if (!earlier.remove() && earlier.exists())
+        fail(QStringLiteral("cannot remove the earlier file %1: %2").arg(m_path, earlier.errorString()));
+    if (!source.copy(m_path))
+        fail(QStringLiteral("cannot copy the database template to %1: %2").arg(m_path, source.errorString()));
     // The copy takes over the template's permissions, which need not let the server's user write.
-    QFile::setPermissions(m_path, kFileOpenToAll);
+    openToAll(m_path, kFileOpenToAll);
 }
 
 static std::shared_ptr<QTemporaryDir> newFolder()
@@ -98,7 +116,7 @@
     // QTemporaryDir makes the folder private to its owner, which would shut out a server running
     // as another user. An invalid folder is returned as it is, for the constructor to reject.
     if (dir->isValid())
-        QFile::setPermissions(dir->path(), kOpenToAll);
+        openToAll(dir->path(), kOpenToAll);
     return dir;
 }
 
@@ -185,15 +203,25 @@
 
 void TestDatabase::setForcedWrites(bool on) const
 {
+    // Sync makes Firebird force each write to disk, while async leaves it to the system's cache.
+    const QString mode = on ? QStringLiteral("sync") : QStringLiteral("async");
     QProcess gfix;
-    // Sync makes Firebird force each write to disk, while async leaves it to the system's cache.
     // gfix opens the file by its path, without the configured server.
     gfix.start(QStringLiteral(MERAX_GFIX), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
-                                            on ? QStringLiteral("sync") : QStringLiteral("async"), m_path});
-    if (!gfix.waitForFinished(60000) || gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
-        fail(QStringLiteral("gfix -write %1 %2 failed: %3")
-                 .arg(on ? QStringLiteral("sync") : QStringLiteral("async"), m_path,
-                      QString::fromLocal8Bit(gfix.readAllStandardError() + gfix.readAllStandardOutput())));
+                                            mode, m_path});
+    const bool finished = gfix.waitForFinished(60000);
+    const bool exited = finished && gfix.exitStatus() == QProcess::NormalExit;
+    if (exited && gfix.exitCode() == 0)
+        return;
+    // A gfix that did not start, did not finish in time or crashed may have written nothing, so
+    // the reason then comes from QProcess. After a normal exit QProcess has no error to tell, and
+    // the exit code stands in for it.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(gfix.exitCode()) : gfix.errorString();
+    const QString output
+        = QString::fromLocal8Bit(gfix.readAllStandardError() + gfix.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    fail(QStringLiteral("gfix -write %1 %2 failed: %3").arg(mode, m_path, reason));
 }
 
 void TestDatabase::runSql(const QString &script, Engine engine) const
